When the program calls setText on a text component the user is working in, the native control's caret jumps to the start and any selection is lost. Escape does the same, because it restores the text through setText. A user whose field is refreshed while they type has to find their place again after each refresh.

While the control has the focus, the caret and the selection should stay with the text around them, and a fully selected text should stay fully selected. Controls without the focus should behave as they do today, and listeners should still hear of every write.

The present setText stores the string in m_text and, when there is a control and delegation is enabled, calls SetValue on the control. SetValue replaces the whole content, puts the insertion point at position 0 and drops the selection. Nothing in setText reads the selection beforehand or puts it back, so the user's place in the text is lost on every write. In a multi-line control the view also goes back to the top along with the caret.

Escape has the same flaw because processKeyEvent restores m_savedText through setText. Take the example in its comment: the focus arrives on "ab", the user types "c", and the caret stands at position 3. Escape brings "ab" back, but the caret then stands at 0, in front of the "a". The user undid one character and now has to move the caret before typing on.

I want to do this only when the control has the focus. Without the focus nobody is editing there, and a caret at the start is what makes a long value show its beginning. So an unfocused control keeps the plain SetValue call. The same goes for buildControl: a control that has just been made has neither the focus nor a selection, so its SetValue call stays as it is, and only the comment has to say why the two writes differ.

Putting the old numbers back after the write would be the simplest approach, but it is wrong as soon as the length changes before the caret. If "7 apples" becomes "12 apples" and the caret stands behind "apples" at 8, position 8 in the new text is in front of the "s". Instead, I compare the two texts and find the part that was really replaced, which lies between their common beginning and their common end. An offset up to the replaced part stays, and an offset behind it moves by the difference in length. An offset inside the replaced part keeps its number unless the new part ends before it, in which case it goes to the end of that part.

For "7 apples" and "12 apples" the common beginning is empty and the common end is " apples", seven characters long. The replaced part is therefore 0 to 1 in the old text and 0 to 2 in the new one, and the caret at 8 moves to 9, still behind the "s". For Escape, "abc" and "ab" share two characters at the start and none at the end. The replaced part ends at 3 in the old text and at 2 in the new one, so the caret goes from 3 to 2, directly behind the "b".

A pure insertion exactly at an offset needs a decision, because the offset could end up on either side of it. A lone caret stays in front of the inserted text. A selection should keep covering the characters it covered, so its start moves behind the insertion and its end does not. With "two" selected in "one two", that is 4 to 7, a change to "one big two" gives 8 to 11, which is again "two". Treating both ends alike would stretch the selection to "big two".

A text that is selected as a whole is a special case. The parameter editors call selectAll on their fields, probably so that the next key replaces the value. If "12" is fully selected and the program writes "125", the general rule would leave only "12" selected, and the next digit would produce a mixture of old and new. I therefore test for a non-empty text selected from its first to its last character, and select all of the new text in that case.

The timing of the text event matters as much as the arithmetic. SetValue raises the event before it returns, so a caret restored after SetValue would come too late for the listeners, and it would overwrite any selection a listener had made. It would also touch the control after arbitrary callbacks had run. I prefer to call ChangeValue, which writes without an event, then set the caret, and only then send one wxEVT_TEXT to the control.

The control's handler reads the value from the control, passes it to the component's setText and reports the change through processInputTextEvent. An event sent by hand therefore takes the same way as the one from SetValue, and listeners still hear of each write, even when the new text equals the old one. A format that corrects the value also still runs after the write, and its own placement of the caret at the end is the last word. Delegation is tested before anything is written, so text coming from the control is still only stored.

Positions in a multi-line control need care. GetValue returns line breaks as a single '\n', but some ports count a break as two positions, so a position is not always an index into the string. PositionToXY would be an obvious translation, but its line numbers can refer to wrapped display lines, which cannot be matched to the string. I compare GetLastPosition with the string length instead: if it reaches the length plus the number of breaks, each break takes two positions. The conversion then goes both ways with that knowledge.

That question is asked again after the write, because the old text may have had no breaks at all. I also read the new text back with GetValue instead of using the argument, since the control may normalise line breaks or otherwise adapt what it is given. The comparison then covers exactly what the control holds. In a multi-line control I finish with ShowPosition, so that the restored caret is in view as well.

The comparison has one limit that I accept. With repeated characters, several replaced parts are possible: going from "11" to "111" does not tell where the new digit went. Since the common beginning is measured first, a caret at 2 stays at 2. That is a reasonable place, and a real edit distance would cost much more without knowing the program's intention any better. Both scans are linear, and they only run for the focused control.

All of this can live in file-local functions working on wxTextCtrl and wxString, so the class needs no new member and its callers keep compiling unchanged. The visible difference for a caller is that a focused control may now have a selection after setText where it used to have none. A caller that wants the caret at the start of a focused field has to ask for it with select(0, 0).

Tests should give the control the focus first and check that HasFocus is true, since the new behaviour depends on it. Worth pinning are the Escape case ending at 2, the "7 apples" case ending at 9, the selection that stays on "two", and the fully selected text that remains fully selected. An area with line breaks in front of the caret should be covered too, as should an unfocused field whose caret still goes to 0. One more check should count the listener calls, expecting exactly one per setText, and read the insertion point inside the callback to show that it is already in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text in the framework object and mirrors it in a native control once build has made one.
  * Text set by the program is stored and written to the control, whose change event stores the
- * resulting value and tells the listeners. Text typed by the user takes the same way back, with
+ * resulting value and tells the listeners. In a control that has the focus, such a write keeps the
+ * caret and the selection at the text they stood at. Text typed by the user takes the same way back, with
  * delegation switched off so that it is not written to the control again. Without a control the
  * text is simply stored, and build hands it over later.
  */
@@ -12,6 +13,92 @@
 #include "framework/foundation/FFormat.h"
 #include "framework/foundation/FInputEvent.h"
 #include "framework/widgets/FTextCtrlWx.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part in which two texts differ; what they share before and after it lies outside.
+struct TextChange {
+  size_t start;   // the same in both texts
+  size_t oldEnd;  // in the old text
+  size_t newEnd;  // in the new text
+};
+
+TextChange findChange(const wxString& before, const wxString& after) {
+  const size_t shorter = std::min(before.length(), after.length());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // The shared end must not reach back into the shared beginning.
+  size_t tail = 0;
+  while (tail < shorter - start && before[before.length() - 1 - tail] == after[after.length() - 1 - tail]) ++tail;
+  return {start, before.length() - tail, after.length() - tail};
+}
+
+// Where an offset of the old text lies in the new one. Text inserted exactly at the offset comes
+// to stand behind it, or before it with followInsertion.
+size_t moveOffset(const TextChange& change, size_t offset, bool followInsertion) {
+  if (offset < change.start || (offset == change.start && !followInsertion)) return offset;
+  if (offset >= change.oldEnd) return offset - change.oldEnd + change.newEnd;
+  return std::min(offset, change.newEnd);
+}
+
+// Some ports count a line break as two positions, although GetValue returns it as one '\n'.
+bool hasWideBreaks(const wxTextCtrl& control, const wxString& text) {
+  const size_t breaks = text.Freq('\n');
+  return breaks > 0 && control.GetLastPosition() >= static_cast<long>(text.length() + breaks);
+}
+
+size_t positionToOffset(const wxString& text, long position, bool wideBreaks) {
+  size_t offset = 0;
+  for (wxString::const_iterator it = text.begin(); it != text.end() && position > 0; ++it, ++offset)
+    position -= (wideBreaks && *it == '\n') ? 2 : 1;
+  return offset;
+}
+
+long offsetToPosition(const wxString& text, size_t offset, bool wideBreaks) {
+  const size_t extra = wideBreaks ? text.Left(offset).Freq('\n') : 0;
+  return static_cast<long>(offset + extra);
+}
+
+// Writes the text like SetValue, but moves the caret and the selection along with the text around
+// them. The text event is sent last, so listeners find the caret in place and may move it.
+void replaceTextKeepingSelection(wxTextCtrl& control, const wxString& text) {
+  const wxString before = control.GetValue();
+  long from = 0, to = 0;
+  control.GetSelection(&from, &to);
+  bool wideBreaks = hasWideBreaks(control, before);
+  size_t first = positionToOffset(before, from, wideBreaks);
+  size_t last = positionToOffset(before, to, wideBreaks);
+
+  control.ChangeValue(text);
+  // Read back, since the control may have adapted the text.
+  const wxString after = control.GetValue();
+  if (first == 0 && last > 0 && last == before.length()) {
+    // A text selected as a whole stays selected as a whole.
+    last = after.length();
+  } else {
+    const TextChange change = findChange(before, after);
+    // Text inserted at either edge of a selection does not become part of it.
+    first = moveOffset(change, first, first < last);
+    last = moveOffset(change, last, false);
+  }
+
+  wideBreaks = hasWideBreaks(control, after);
+  from = offsetToPosition(after, first, wideBreaks);
+  to = offsetToPosition(after, last, wideBreaks);
+  if (from == to)
+    control.SetInsertionPoint(to);
+  else
+    control.SetSelection(from, to);
+  if (control.IsMultiLine()) control.ShowPosition(to);
+
+  wxCommandEvent changed(wxEVT_TEXT, control.GetId());
+  changed.SetEventObject(&control);
+  control.ProcessWindowEvent(changed);
+}
+
+}  // namespace
 
 FTextComponent::FTextComponent(FWindow* parent) : FWindow(parent) {
   setFocusable(true);
@@ -32,7 +119,8 @@
   setWxObject(control);
   FWindowWx::takeWindowState(this, control);
   // Writing the value raises the control's text event, so text set before build comes back through
-  // OnTextChanged and reaches the listeners.
+  // OnTextChanged and reaches the listeners. A new control has no focus and no selection, so
+  // there is no place in the text to keep as in setText.
   control->SetValue(m_text);
   return true;
 }
@@ -52,7 +140,7 @@
 void FTextComponent::processKeyEvent(FKeyEvent& e) {
   // Event 1 is a key press and 27 is Escape. The text is restored before the base handling, so key
   // listeners already see the old text. Focus on "ab", type "c", press Escape: the text is "ab"
-  // again.
+  // again, and in the focused control the caret stands behind the "b".
   if (e.getKeyEvent() == 1 && e.getKeyCode() == 27) setText(m_savedText);
   FWindow::processKeyEvent(e);
 }
@@ -78,14 +166,22 @@
   m_text = text;
   // Delegation is off while the control reports its own change; writing the text back then would
   // raise another text event and start the cycle again.
-  if (wxTextCtrl* control = getTextControl(); control && isDelegationEnabled()) control->SetValue(text);
+  wxTextCtrl* control = getTextControl();
+  if (!control || !isDelegationEnabled()) return;
+  // Only a focused control has a user whose place in the text matters; any other goes back to the
+  // start and shows the beginning of its text.
+  if (control->HasFocus())
+    replaceTextKeepingSelection(*control, text);
+  else
+    control->SetValue(text);
 }
 
 void FTextComponent::select(int from, int to) {
   if (wxTextCtrl* control = getTextControl()) control->SetSelection(from, to);
 }
 
-// The toolkit reads -1, -1 as the whole text.
+// The toolkit reads -1, -1 as the whole text. While the control has the focus, a later setText
+// leaves the new text selected as a whole, too.
 void FTextComponent::selectAll() { select(-1, -1); }
 
 void FTextComponent::processInputTextEvent(FInputTextEvent& e) {
